The paint benchmark measures the screens at the 100 % display size alone, although the program lets the user choose larger ones. Nobody can tell from its figures what a repaint costs at 125, 150 or 200 %, or whether the cost grows with the number of pixels. Please time the typing, title and ready screens at every zoom on offer, and finish with a comparison against 100 %. With `--save`, write the pictures of each size whole, without the sizes overwriting one another; the 100 % file names should stay. The saved typing picture must also show the typing screen; today it shows the ready screen.

`benchPaint` builds a default `ClientContext`, calls `createCanvas` on it and times `paintScreen`. A default context has `dpi` 96 and `zoomPercent` 100, so every paint figure the tool prints belongs to the smallest picture. The program offers four zooms, listed in `ZoomChoices` as 100, 125, 150 and 200, and the canvas is built for the scale kept in the context. The three larger sizes are therefore never measured.

That matters because the larger sizes are where a repaint is most likely to become expensive. At 200 % both sides of the picture double, so the 64,800 pixels of a 600 by 108 picture become 259,200. If the time goes into filling and copying, the cost should come close to four times as much. If it goes into laying out text, the cost should grow far less. Today's figures cannot tell these two cases apart.

The measurement itself needs little. `createCanvas` takes its scale from the context, so I set `context.zoomPercent` before that call and leave the rest of the run's setup alone. `benchPaint` takes the zoom as a parameter, and `wmain` calls it once for each entry of `ZoomChoices`. I read the list from the program's own header instead of repeating the four numbers, so a zoom added there later is measured without touching the tool.

I considered a command-line option that selects one zoom. It would keep a single run shorter, but the point is to compare the sizes, and figures from separate runs are harder to set side by side. Measuring all sizes means 24,000 timed repaints instead of 6,000, which I accept for a tool that somebody starts by hand.

Each size gets a fresh context and canvas instead of one canvas that is rebuilt. The existing order of construction and `destroyCanvas` then still holds for every pass, and nothing painted at one size can leak into the next. It also means the result slots and the finished flag, which the saving part sets by hand, do not carry over into the timing of the following size.

The typing screen and the two other screens are currently timed by two copies of the same loop. I move that loop into one helper, `timePaint`, which keeps the 2000 repaints and the `GdiFlush` inside the timed span. The screens are still timed in the order typing, title, ready, and their labels keep their wording. What tells the sizes apart is a heading line with the zoom and the picture's size, printed before each group of figures.

For the comparison I need a number back from `report`, which so far only prints. I let it return the median it already works out. The median suits this better than the mean, because a single long interruption by the system hardly moves it. Callers that ignore the result are unaffected, and the printed line is the same as before.

After all sizes are measured, `reportGrowth` prints one line per size with the growth in pixels and the growth of each screen's median, both relative to the first size. If the canvas is 900 by 162 at 150 %, the pixel column reads x2.25. A typing median of 60 us against 40 us at 100 % would then read x1.50, which would say that a good part of the cost does not depend on the size. Those two times are only an illustration.

Saving is the part that would go wrong if I only added the loop. `saveBitmap` writes a header for 600 by 108, reserves a buffer for exactly that and asks `GetDIBits` for 108 rows. For a 750 by 135 picture at 125 %, that file could hold at most a 600 by 108 part of the screen. I therefore read the size from the bitmap selected into the DC with `GetObjectW`. Computing it from the zoom would also be possible, but it would repeat the canvas's rounding in the tool, and the bitmap is the one source that cannot disagree with what was painted.

The row padding also starts to matter. At 600 pixels a row has 1800 bytes, which is already a multiple of four. At 750 pixels it has 2250 bytes and must be padded to 2252. The present expression already rounds up correctly, so I keep the same arithmetic and apply it to the real width. For the 100 % picture the buffer is still 1800 times 108, or 194,400 bytes.

The file names need care too, because `CREATE_ALWAYS` would let each size replace the pictures of the one before. I keep `typing.bmp`, `ready.bmp` and the other plain names for 100 %, so anyone who looks for them finds the same names. Other sizes carry their percentage, as in `typing_150.bmp` and `result_notice_150.bmp`.

While following the saving code I find a real mistake in it. The last timing loop ends with `context.state` at `Ready`, so the back buffer holds the ready screen. The code then sets the state to `Typing` and saves `typing.bmp` at once, without a repaint. As a result `typing.bmp` shows the ready screen, just as `ready.bmp` does. The other pictures are painted right before they are saved, so this one only needs the same `paintScreen` call. I fix it here because the mistake would otherwise be repeated at four sizes.

There are few edge cases. `report` reads its samples without a check, and `timePaint` always hands it 2000. `reportGrowth` takes the first entry as its base, and `ZoomChoices` begins with 100, so the list is never empty and the base is the size the task names. The DPI stays at the context's default of 96, so the figures depend on the user's zoom and not on the display of the machine the tool runs on.

The tool prints timings, so there is no fixed output to assert. What should be checked by hand is a run with `--save`: it should leave five pictures for each of the four sizes, the heading of each size should match the dimensions of its pictures, and every typing picture should show a partly typed guide. The first line of the comparison must read x1.00 in all its columns, since 100 % is compared with itself there.

@@ -1,6 +1,7 @@
-// Timed tool, run under Wine: what one repaint of the typing screen costs, and how long a typed
-// character takes until the window shows its effect. Prints its figures.
-//   screen_bench [--save <folder>]   --save also writes each screen as a .bmp for a look
+// Timed tool, run under Wine: what one repaint of a screen costs at each zoom the user can choose,
+// and how long a typed character takes until the window shows its effect. Prints its figures.
+//   screen_bench [--save <folder>]   --save also writes each screen as a .bmp for a look, once per
+//                                    zoom: typing.bmp at 100 %, typing_150.bmp at 150 %
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "shell/screen_state.h"
 #include "shell/paths.h"
 #include "screen/canvas.h"
+#include "screen/display_scale.h"
 #include "screen/screen_paint.h"
 
 namespace mirabo {
@@ -33,14 +35,16 @@
 
 // Takes the samples by value because sorting reorders them. There must be at least one, since the
 // median and maximum are read without a check. With 2000 samples the median is the one at index
-// 1000 and p99 the one at index 1980.
-void report(const char* what, std::vector<double> samples) {
+// 1000 and p99 the one at index 1980. Answers the median, for comparing one report with another.
+double report(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   double sum = 0;
   for (double s : samples) sum += s;
+  const double median = samples[samples.size() / 2];
   std::printf("%-44s n=%zu  mean %.1f us  median %.1f us  p99 %.1f us  max %.1f us\n", what,
-              samples.size(), sum / static_cast<double>(samples.size()),
-              samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
+              samples.size(), sum / static_cast<double>(samples.size()), median,
+              samples[samples.size() * 99 / 100], samples.back());
+  return median;
 }
 
 // 150 characters of display text over a reading of the same kana: a guide of about 300 letters.
@@ -52,14 +56,23 @@
   return line.substr(0, 150);
 }
 
-// Writes a 24-bit .bmp of a DC that must hold a 600 by 108 image. Rows are padded to four bytes;
-// 600 * 3 = 1800 already fits, giving 194400 bytes of pixels. An existing file is replaced.
+// The size in pixels of the bitmap selected into a DC.
+SIZE pictureSize(HDC dc) {
+  BITMAP picture{};
+  GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(picture), &picture);
+  return {picture.bmWidth, picture.bmHeight};
+}
+
+// Writes a 24-bit .bmp of the whole picture a DC holds, whatever its size. Rows are padded to four
+// bytes: 600 * 3 = 1800 already fits, 750 * 3 = 2250 becomes 2252. An existing file is replaced.
 void saveBitmap(HDC dc, const std::wstring& path) {
+  const SIZE size = pictureSize(dc);
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 600, 108, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<BYTE> bits(((600 * 3 + 3) & ~3) * 108);
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, size.cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const size_t rowBytes = (static_cast<size_t>(size.cx) * 3 + 3) & ~size_t{3};
+  std::vector<BYTE> bits(rowBytes * static_cast<size_t>(size.cy));
   HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
-  GetDIBits(dc, bitmap, 0, 108, bits.data(), &info, DIB_RGB_COLORS);
+  GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), bits.data(), &info, DIB_RGB_COLORS);
   // The pixels start after both headers, at 14 + 40 = 54 bytes.
   BITMAPFILEHEADER head{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
   head.bfSize = head.bfOffBits + static_cast<DWORD>(bits.size());
@@ -72,13 +85,40 @@
   CloseHandle(file);
 }
 
-// Times paintScreen on a context without a window, so the figures hold drawing into the back
-// buffer and no window messages. The clock is declared before the context and so outlives the run
-// built on it.
-void benchPaint(const std::wstring& saveFolder) {
+// What was measured at one zoom: the pixels of the picture and the median repaint of each screen.
+struct SizeCost {
+  int32_t zoomPercent = 0;
+  double pixels = 0;
+  double typingUs = 0;
+  double titleUs = 0;
+  double readyUs = 0;
+};
+
+// Times 2000 repaints of the context's current screen, reports them and answers their median.
+double timePaint(const char* what, ClientContext* context) {
+  std::vector<double> samples;
+  for (int i = 0; i < 2000; ++i) {
+    const double start = nowUs();
+    paintScreen(context);
+    // GDI may batch drawing calls and return early; flushing inside the timed span makes the
+    // sample include the drawing.
+    GdiFlush();
+    samples.push_back(nowUs() - start);
+  }
+  return report(what, samples);
+}
+
+// Times paintScreen at one zoom on a context without a window, so the figures hold drawing into
+// the back buffer and no window messages. The clock is declared before the context and so outlives
+// the run built on it.
+SizeCost benchPaint(const std::wstring& saveFolder, int32_t zoomPercent) {
   FixedClock clock;
   ClientContext context;
+  // The canvas is built for the scale kept in the context, so the zoom is set first.
+  context.zoomPercent = zoomPercent;
   createCanvas(&context);
+  const SIZE size = pictureSize(context.backDc);
+  std::printf("zoom %d %%, picture of %ld x %ld pixels\n", zoomPercent, size.cx, size.cy);
   applyDefaultStartKey(context.records);
   context.run = std::make_unique<TypingRun>(clock);
   context.run->addLine(longLine(), longLine());
@@ -88,36 +128,29 @@
   // untyped part.
   for (char16_t key : std::u16string(u"kakikukekosasisuse")) context.run->typeKey(key);
   context.state = Typing;
-  std::vector<double> samples;
-  for (int i = 0; i < 2000; ++i) {
-    const double start = nowUs();
-    paintScreen(&context);
-    // GDI may batch drawing calls and return early; flushing inside the timed span makes the
-    // sample include the drawing.
-    GdiFlush();
-    samples.push_back(nowUs() - start);
-  }
-  report("paintScreen, typing screen, 150-char line", samples);
-  for (int32_t state : {Title, Ready}) {
-    context.state = state;
-    std::vector<double> other;
-    for (int i = 0; i < 2000; ++i) {
-      const double start = nowUs();
-      paintScreen(&context);
-      GdiFlush();
-      other.push_back(nowUs() - start);
-    }
-    report(state == Title ? "  title screen" : "  ready screen", other);
-  }
+  SizeCost cost;
+  cost.zoomPercent = zoomPercent;
+  cost.pixels = static_cast<double>(size.cx) * static_cast<double>(size.cy);
+  cost.typingUs = timePaint("paintScreen, typing screen, 150-char line", &context);
+  context.state = Title;
+  cost.titleUs = timePaint("  title screen", &context);
+  context.state = Ready;
+  cost.readyUs = timePaint("  ready screen", &context);
   context.state = Typing;
   if (!saveFolder.empty()) {
-    saveBitmap(context.backDc, saveFolder + L"\\typing.bmp");
+    // 100 % has the plain names; the other zooms add theirs, so that no size replaces another.
+    const std::wstring ending = zoomPercent == BaseZoomPercent
+                                    ? std::wstring(L".bmp")
+                                    : L"_" + std::to_wstring(zoomPercent) + L".bmp";
+    // The back buffer still holds the ready screen, which was timed last.
+    paintScreen(&context);
+    saveBitmap(context.backDc, saveFolder + L"\\typing" + ending);
     context.state = Ready;
     paintScreen(&context);
-    saveBitmap(context.backDc, saveFolder + L"\\ready.bmp");
+    saveBitmap(context.backDc, saveFolder + L"\\ready" + ending);
     context.state = Title;
     paintScreen(&context);
-    saveBitmap(context.backDc, saveFolder + L"\\title.bmp");
+    saveBitmap(context.backDc, saveFolder + L"\\title" + ending);
     context.state = Result;
     // A slot counts as a result only with a nonzero year. The speeds spread over 150 to 239
     // without repeating (150, 187, 224, 171, ...), which gives the histogram several bins.
@@ -131,14 +164,28 @@
     context.run->finished = true;
     context.run->totals = RunTotals{1234, 12, 257045, 188.04, 0.99};
     paintScreen(&context);
-    saveBitmap(context.backDc, saveFolder + L"\\result.bmp");
+    saveBitmap(context.backDc, saveFolder + L"\\result" + ending);
     // One short of the 20 results the graph needs, so the notice is painted in its place. Only the
     // statistics change; the slots keep their 30 results.
     context.stats.recordCount = 19;
     paintScreen(&context);
-    saveBitmap(context.backDc, saveFolder + L"\\result_notice.bmp");
+    saveBitmap(context.backDc, saveFolder + L"\\result_notice" + ending);
   }
   destroyCanvas(&context);
+  return cost;
+}
+
+// Sets the zooms side by side, each as a multiple of the first. A screen that grows as the pixels
+// do spends its time on filling and copying; one that grows less, on work the size does not change.
+// There must be at least one entry.
+void reportGrowth(const std::vector<SizeCost>& costs) {
+  const SizeCost& base = costs.front();
+  std::printf("median repaint, as a multiple of the one at %d %%\n", base.zoomPercent);
+  for (const SizeCost& cost : costs) {
+    std::printf("  %3d %%  pixels x%.2f  typing x%.2f  title x%.2f  ready x%.2f\n",
+                cost.zoomPercent, cost.pixels / base.pixels, cost.typingUs / base.typingUs,
+                cost.titleUs / base.titleUs, cost.readyUs / base.readyUs);
+  }
 }
 
 // Sends keys to a real main window and times each until its repaint is done, then times a bare
@@ -239,7 +286,11 @@
   // removed afterwards.
   const bool hadRecord = GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES;
   const bool hadDocs = GetFileAttributesW(docs.c_str()) != INVALID_FILE_ATTRIBUTES;
-  mirabo::benchPaint(saveFolder);
+  // The choices begin with 100 %, which the others are compared with.
+  std::vector<mirabo::SizeCost> costs;
+  for (const int32_t zoomPercent : mirabo::ZoomChoices)
+    costs.push_back(mirabo::benchPaint(saveFolder, zoomPercent));
+  mirabo::reportGrowth(costs);
   mirabo::benchKeyToRepaint();
   if (!hadRecord) DeleteFileW(record.c_str());
   // Removes the folder only if it is empty.
